The recovery benchmark times just the first two and last two seconds of the silence after the burst. A slow-down that comes and goes in the 58 seconds between goes unseen. Report the worst stretch of that middle part too, beside the existing counters.

In `measure`, `early` and `late` each cover `kTimedBlocks` calls, which is two seconds of blocks. The 58 seconds between them run through a bare loop over `kUntimedBlocks`, and their cost goes nowhere. The file's opening comment says that levels, rings and the limiter fall towards the denormal range during that minute, so this is where a temporary slow-down would probably sit. If a value spends some seconds in the denormal range and then reaches zero or is flushed, the last two seconds are fast again and `late_over_early` looks healthy.

I split the middle into 29 windows of `kTimedBlocks` blocks and keep the longest time. Twenty-nine windows of two seconds are the same 58 seconds, so the late timing still starts at the same point of the decay. One mean over the whole middle would be simpler, but it would dilute a short slow-down across 58 seconds. The slowest single block would mostly show scheduler noise. A two-second window has the same length as the early timing, so the two compare directly. `timeBlocks` already does the measuring, and the extra clock reads are two per window.

Suppose a block costs 3 µs early and late, but 30 µs during one middle window. Today the counters read `early_us` 3, `late_us` 3 and `late_over_early` 1, with no sign of trouble. With the change those three stay as they are, while `slowest_us` reads 30 and `slowest_over_early` reads 10. If every window costs 3 µs, the new ratio is 1.

`early` sums over all iterations, whereas the slowest window is a single one, so each has to be divided by its own block count before the ratio is taken. Being a maximum of 29 timings, the new ratio will tend to sit slightly above 1 even on a healthy engine, so it should be read with some tolerance. The existing counters keep their names and formulas. The opening comment has to describe the new windows and counters. A check on a run should confirm that both new counters appear and that `slowest_over_early` equals `slowest_us` divided by `early_us`.

@@ -1,9 +1,12 @@
 // Cost of silence after a loud burst with a 20 s decay: partial levels, rings and the limiter
 // fall towards the denormal range during the following minute, which must not slow the
 // processing down. Each run plays a loud second of noise, then 62 s of silence, and times
-// the first two seconds of silence and the last two (block by block, 64 frames). Counters:
-// early_us and late_us (mean cost per block), late_over_early (their ratio; about 1 means no
-// slow-down). Measured through the host's perform routine (which flushes denormals to zero)
+// the first two seconds of silence, the last two and, in two-second windows, the 58 s between
+// them (block by block, 64 frames). Counters: early_us and late_us (mean cost per block),
+// late_over_early (their ratio; about 1 means no slow-down), slowest_us (mean cost per block
+// of the slowest window in between) and slowest_over_early (its ratio to early_us, which
+// shows a slow-down that is over before the end).
+// Measured through the host's perform routine (which flushes denormals to zero)
 // and through the bare engine (which relies on its own care).
 #include "BenchHost.h"
 
@@ -27,7 +30,7 @@
 constexpr long kBlock = 64;
 constexpr long kBlocksPerSecond = static_cast<long>(kRate) / kBlock;
 constexpr long kTimedBlocks = 2 * kBlocksPerSecond;
-constexpr long kUntimedBlocks = 58 * kBlocksPerSecond;
+constexpr long kMiddleWindows = 29; // of kTimedBlocks each: 58 s
 
 // Loud stereo noise, full scale.
 std::vector<double> loudNoise(std::uint32_t seed, long frames)
@@ -55,20 +58,27 @@
 {
     double early = 0.0;
     double late = 0.0;
+    double slowest = 0.0; // one window, the longest of all iterations
     for (auto _ : state)
     {
         for (long i = 0; i < kBlocksPerSecond; ++i)
             block(true, i * kBlock);
         long at = 0;
         early += timeBlocks([&] { block(false, at++); }, kTimedBlocks);
-        for (long i = 0; i < kUntimedBlocks; ++i)
-            block(false, 0);
+        for (long i = 0; i < kMiddleWindows; ++i)
+        {
+            const double window = timeBlocks([&] { block(false, 0); }, kTimedBlocks);
+            if (window > slowest)
+                slowest = window;
+        }
         late += timeBlocks([&] { block(false, at++); }, kTimedBlocks);
     }
     const auto runs = static_cast<double>(state.iterations()) * kTimedBlocks;
     state.counters["early_us"] = early / runs * 1e6;
     state.counters["late_us"] = late / runs * 1e6;
     state.counters["late_over_early"] = late / early;
+    state.counters["slowest_us"] = slowest / kTimedBlocks * 1e6;
+    state.counters["slowest_over_early"] = (slowest / kTimedBlocks) / (early / runs);
 }
 
 void SilenceAfterBurstBareEngine(benchmark::State& state)
